In the hostile disk test, the sectors that hold the first volume, the extended table and the logical volume are written as bare numbers in the disk description, again in the list of sectors to damage, and once more in the first round's write. If one copy changes without the others, the test goes on damaging sectors that no longer hold a structure, and nothing says so. The first round's special case is also decided twice. State each location and the claimed FAT count once, and make the two kinds of round easy to tell apart. Every round must write the same bytes as today.

The test builds one sound disk and, in each of 200 rounds, walks a copy of it with some bytes overwritten. Its value depends on the overwritten bytes lying in sectors that hold tables or boot records. Today that link exists only through matching numbers. `SoundDisk` puts a FAT16 volume at sector 64, an extended partition at 8064 and a FAT12 volume at `8064 + 63`, and `kStructureSectors` repeats 64, 8064 and `8064 + 63`. The first round writes to `64 * 512 + 16`, which is the first volume's sector a further time.

The trouble with these copies is that a mismatch would mostly be silent. If someone moved the logical volume in `SoundDisk` and forgot `kStructureSectors`, the random bytes would land in sectors that hold nothing of interest. The walk would still finish and the upper bound on children would still hold, so the test would pass while testing less. I therefore want three named constants, `kFirstVolumeSector`, `kExtendedSector` and `kLogicalVolumeSector`, used both by the description and by the damage. The logical volume's constant is derived from the extended one, because the distance of 63 sectors is the fact that matters there.

The second awkward point is the control flow for round 0. One `if` writes the value 200, and then the range of the following loop is a conditional expression that yields an empty `std::span` in round 0 and `kStructureSectors` otherwise. A reader has to combine the two conditions to see that round 0 gets no random damage at all. There are really two alternatives, so a plain `if`/`else` says it directly: claim the FATs, or damage the structures.

I move the random damage into a function, `DamageStructures`, and keep the first round's single `PokeBytes` call in the test body. Putting the existing loops straight into the `else` branch would also work, but it would nest them one level deeper inside a body that already sets up a disk, starts a session and checks the walk. A `continue` for round 0 is no option, because that round still has to be started and walked like the others. With the empty range gone, `std::span` has no use left in the file, so its include goes too.

The generator needs care. `DamageStructures` takes the `std::mt19937` by reference; a copy would leave the caller's generator at its seed, and each round would replay the same sequence. The order of draws also has to stay as it is: the number of changes first, unless the round is a multiple of seven, then for each change the offset and after it the byte value. I keep the offset in its own variable, computed before the `PokeBytes` call, so that this order does not depend on how arguments are evaluated.

Round 0 is the simplest example. At present it writes the value 200 at byte 32784, which is 64 times 512 plus 16, and the loop then runs over the empty span and draws nothing. Afterwards `kFirstVolumeSector * kMemorySectorBytes + 16` is again 32784, the value is again 200, and the `else` branch is not entered. The generator therefore reaches round 1 in the same state as before.

Round 2 shows the other path. For each of the four sectors the count is `random() % 24`, and because the round is even, each offset lies between 430 and 511 within the sector. For the logical volume, sector 8127, that means bytes 4161454 to 4161535 of the disk, under the present loop and under the new function alike. Round 7 makes 512 changes per structure without drawing a count, at offsets anywhere in the sector, and that stays so too.

The current comment says that a few bytes are damaged, "sometimes all of them". That is not quite right: 512 changes at random offsets hit some bytes more than once and probably miss others, and an even round never goes below byte 430. Since the description moves to the new function, I word it after what the loop does.

The claimed FAT count is the same kind of duplicate. The value 200 is written in round 0, and the last check expects at least 201 children, which is those FATs plus the root directory. I name the count `kClaimedFats` and state the check as `kClaimedFats + 1u`. That is still 201 and still unsigned, so the comparison with a `std::size_t` keeps its form. The constant is a `std::uint8_t` because it is written as one byte, which also lets it stand in the braced list passed to `PokeBytes` without narrowing.

The other types work out as well. The sector constants are `std::uint32_t`, the type that `start` and `tableSector` have in the image builder, and they widen without loss inside the `std::uint64_t` array. No new test case is needed, because the existing checks already pin the behaviour: the bound of 256 children, the absence of bad frees and the final minimum of 201 all stay. That final minimum is the one that would fail if round 0 stopped reaching the first volume's boot record.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <random>
-#include <span>
 
 #include "walk_harness.h"
 
@@ -34,22 +33,45 @@
 
 using imagebuilder::FatKind;
 
+// Where the sound disk's volumes and its extended partition start.
+constexpr std::uint32_t kFirstVolumeSector = 64;
+constexpr std::uint32_t kExtendedSector = 8064;
+constexpr std::uint32_t kLogicalVolumeSector = kExtendedSector + 63;
+
+// The number of FATs the first round claims for the first volume.
+constexpr std::uint8_t kClaimedFats = 200;
+
 imagebuilder::Disk SoundDisk() {
     imagebuilder::Disk disk;
     disk.sizeBytes = 16 << 20;
-    disk.primaries[0] = Primary(0x06, 64, 8000);
-    disk.primaries[1] = Primary(0x05, 8064, 20000);
+    disk.primaries[0] = Primary(0x06, kFirstVolumeSector, 8000);
+    disk.primaries[1] = Primary(0x05, kExtendedSector, 20000);
     imagebuilder::LogicalPartition logical;
-    logical.entry = Primary(0x01, 8064 + 63, 4000);
-    logical.tableSector = 8064;
+    logical.entry = Primary(0x01, kLogicalVolumeSector, 4000);
+    logical.tableSector = kExtendedSector;
     disk.logicals.push_back(logical);
-    disk.volumes.push_back(Volume(FatKind::Fat16, 64, 8000));
-    disk.volumes.push_back(Volume(FatKind::Fat12, 8064 + 63, 4000));
+    disk.volumes.push_back(Volume(FatKind::Fat16, kFirstVolumeSector, 8000));
+    disk.volumes.push_back(Volume(FatKind::Fat12, kLogicalVolumeSector, 4000));
     return disk;
 }
 
 // The sectors that hold tables and boot records.
-constexpr std::uint64_t kStructureSectors[] = {0, 64, 8064, 8064 + 63};
+constexpr std::uint64_t kStructureSectors[] = {0, kFirstVolumeSector, kExtendedSector,
+                                               kLogicalVolumeSector};
+
+// Overwrites bytes at random places of each structure: fewer than 24, or 512
+// in every seventh round. Even rounds keep to the sector's end, from byte 430.
+void DamageStructures(MemoryDisk& disk, int round, std::mt19937& random) {
+    for (std::uint64_t sector : kStructureSectors) {
+        const int changes = round % 7 == 0 ? 512 : static_cast<int>(random() % 24);
+        for (int i = 0; i < changes; ++i) {
+            const std::uint64_t offset =
+                sector * kMemorySectorBytes +
+                (round % 2 == 0 ? 430 + random() % 82 : random() % 512);
+            PokeBytes(disk, offset, {static_cast<std::uint8_t>(random())});
+        }
+    }
+}
 
 TEST(HostileDisk, DamagedTablesAndBootRecordsAreWalkedSafely) {
     std::mt19937 random(20261207);
@@ -62,19 +84,11 @@
         disk.sectors = sound.sectors;
         disk.heads = sound.heads;
         disk.sectorsPerTrack = sound.sectorsPerTrack;
-        // Damage a few bytes of each structure, sometimes all of them; the
-        // first round only claims 200 FATs for the first volume.
+        // The first round only changes the first volume's number of FATs.
         if (round == 0) {
-            PokeBytes(disk, 64 * 512 + 16, {200});
-        }
-        for (std::uint64_t sector :
-             round == 0 ? std::span<const std::uint64_t>{} : kStructureSectors) {
-            int changes = round % 7 == 0 ? 512 : static_cast<int>(random() % 24);
-            for (int i = 0; i < changes; ++i) {
-                std::uint64_t offset =
-                    sector * 512 + (round % 2 == 0 ? 430 + random() % 82 : random() % 512);
-                PokeBytes(disk, offset, {static_cast<std::uint8_t>(random())});
-            }
+            PokeBytes(disk, kFirstVolumeSector * kMemorySectorBytes + 16, {kClaimedFats});
+        } else {
+            DamageStructures(disk, round, random);
         }
         run.Start(round % 3 == 0);
         std::size_t items = 0;
@@ -84,7 +98,7 @@
         mostChildren = std::max(mostChildren, most);
         EXPECT_EQ(run.platform.counters.badFrees, 0u);
     }
-    EXPECT_GE(mostChildren, 201u);  // at least the 200 FATs and the root directory
+    EXPECT_GE(mostChildren, kClaimedFats + 1u);  // at least the FATs and the root directory
 }
 
 }  // namespace
